UP_DOWNL_UPACK deletes an old destination file before it reads the source. Without unpacking, a missing source or a failed download therefore costs the user the earlier good file, and naming the same file as source and destination destroys it. fetch_source also erases its target when a local copy fails, even though the copy leaves that target intact.

Without unpacking, the old file should stay until its complete replacement is ready, and fetching a file onto itself should succeed. A failed local copy should leave the target alone. When unpacking, a local source that already is the temporary package should be unpacked and kept. Existing message texts stay.

UP_DOWNL_UPACK computes a single path, download, for both of its modes. With "u" or "U" in the mode it is a package name in the temporary directory, and otherwise it is the target itself. The function then removes whatever exists at download and only afterwards calls fetch_source. For the temporary package that order is mostly harmless, because the file is disposable. For a plain target it means that the caller's earlier file is gone before anything is known about the source.

The comment above the removal gives its reason: an old file could be taken for the new one by the check after the fetch. The concern is valid, but deleting the target is a costly answer to it. If the new bytes arrive under a different name, an old target cannot be confused with them, and it can stay in place until the replacement is complete.

Take a target /srv/upd/GOOD.UPD that holds a good file, an empty mode, and a local source /mnt/GOOD.UPD that does not exist. Today the target is removed first, fetch_source answers "Fisier inexistent: /mnt/GOOD.UPD", and the directory is left with no update file at all. With the new order fetch_source gives the same message, but /srv/upd/GOOD.UPD has not been touched. An unreachable server follows the same pattern: the failure text stays as it is and the old file survives.

The second example is worse. Let source and target both be /srv/upd/GOOD.UPD. Today the removal deletes the source, and the function then reports that the source does not exist. The user loses the only copy by asking for something harmless. Under the new lines the file is copied to a neighbouring name and renamed over itself, so the call returns ok and the content is unchanged.

For the intermediate name I append the trimmed station id and a suffix to the target. With station 01 the file is /srv/upd/GOOD.UPD_01_PART__ until it is whole. It has to lie beside the target rather than in the temporary directory, because rename only works within one file system. The station id keeps two workstations that fetch to the same shared target from writing into each other's partial file. Since the suffix comes last, the partial file does not carry the target's own extension either.

I do not clear a leftover partial file beforehand. A fetch from an address should overwrite it, and copy_file replaces its target, so a leftover from a killed run is not mistaken for the new download. Leaving it alone also avoids a new way to delete a source, should someone name that very file.

The final step is a rename through xb::rt().fs(), which mirrors POSIX and so replaces an existing file in one step. If it fails, the partial file is erased through fetch_failed. The message is "Fisierul destinatie vech nu poate fi sters!" when something still stands at the target, and "Eroare descarcare pachet update!" otherwise. Both texts exist already. The first can now arrive after the transfer instead of before it, because that is when the old file is really replaced.

A directory at the target needs separate care, since a file cannot be renamed over it. Today std::remove deletes an empty directory, while a directory with entries produces the refusal before any fetch. I keep both results by handling a directory up front with the same removal. Only files gain the new protection, and an empty directory has no content to lose.

fetch_source has a related fault of its own. On a failed local copy it calls fetch_failed, which erases the target. But copy_file writes through a temporary file and leaves an existing target intact when it fails, and it refuses to copy a file onto itself. So a direct fetch_source call with the same path twice fails and then deletes the file. Returning the same message without the erase is correct there, because the copy has left nothing partial at the target. The branches for addresses keep their behaviour, because they do write into the file they are given.

One could instead make fetch_source download to a side file for every caller. I prefer not to, because its address branches are expected to erase their file on failure, and callers may depend on the file being absent afterwards. The replacement policy belongs in UP_DOWNL_UPACK, which is the function that removes the old file today. Another option is to check the source before deleting the target, but that helps only local paths and does nothing for a transfer that breaks off halfway.

When unpacking, the clearing of the temporary package stays, with one exception. If the local source already is that file, the present order deletes it before it can be read. I compare device and inode through the file system's stat, which also recognises a different spelling of the path or a link. Such a package is unpacked where it lies, and it is not erased at the end, since it belongs to the caller. The comparison accepts regular files only, so a directory under that name still goes through the old removal and its message.

The visible consequences are limited. A non-unpacking fetch briefly needs room for the old and the new file together, and it leaves the old file behind on failure. The updater calls UP_DOWNL_UPACK with an empty mode for its update file. It probably decides by the returned result, but it still has to be checked that it does not treat the mere presence of the file as success.

Tests should start from an existing target with known content. After a fetch from a missing local source and after a failed download, that content must still be there and no partial file may remain beside it. A successful fetch must replace the content. Fetching a file onto itself through UP_DOWNL_UPACK must return ok with the same bytes, while fetch_source with one path twice must fail and leave the file in place.

Two more cases complete the picture. A target that is a directory with an entry must still give "Fisierul destinatie vech nu poate fi sters!". A package placed under the temporary name and passed as the source with mode "u" must be unpacked and still exist afterwards, whereas a package fetched from elsewhere must leave no copy in the temporary directory.

@@ -1,11 +1,15 @@
 /*
  * Brings a file from a directory or an http/https address to a local path and, for packages,
  * unpacks it. fetch_source picks the way: a copy for a local path, otherwise wget or the HTTP
- * client according to the edition. UP_DOWNL_UPACK wraps it, clearing an old target first and
- * handing a package on to X_UNPACK. Results travel as a FetchResult, and the two wrappers at the
- * end pass it to scripts as a logical value and an optional error argument.
+ * client according to the edition. UP_DOWNL_UPACK wraps it: a plain file is fetched beside its
+ * target and replaces it only when it is whole, so a failure leaves an old file as it was; a
+ * package is fetched into the temporary directory and handed on to X_UNPACK. Results travel as a
+ * FetchResult, and the two wrappers at the end pass it to scripts as a logical value and an
+ * optional error argument.
  */
 #include "linux/update_fetch.h"
+
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cstdio>
@@ -50,6 +54,23 @@
   return in ? static_cast<long>(in.tellg()) : -1;
 }
 
+constexpr const char* kOldTargetStays = "Fisierul destinatie vech nu poate fi sters!";
+
+// True when nothing stands under the name any more.
+bool erase_old(const std::string& path) {
+  return !xb::rt().fs().exists(path) || std::remove(path.c_str()) == 0;
+}
+
+// Compares device and inode, so another spelling of the path or a link is recognised too. Two
+// names of one directory do not count.
+bool same_regular_file(const std::string& a, const std::string& b) {
+  struct ::stat first = {};
+  struct ::stat second = {};
+  if (xb::rt().fs().stat(a, &first) != 0 || xb::rt().fs().stat(b, &second) != 0) return false;
+  return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Erases the file, so this is only for a file that the fetch itself may have written.
 FetchResult fetch_failed(const std::string& file, std::string message) {
   std::remove(file.c_str());
   return {false, std::move(message)};
@@ -113,11 +134,12 @@
 
 FetchResult fetch_source(const std::string& source, const std::string& file) {
   if (!is_address(source)) {
-    // Nothing has been written yet, so this returns directly instead of going through
-    // fetch_failed, which would erase the target.
+    // Both failures return directly instead of going through fetch_failed, which would erase the
+    // target: a missing source has written nothing, and a failed copy_file leaves an existing
+    // target intact. That target can even be the source, which copy_file refuses.
     if (!file_is_regular(source)) return {false, "Fisier inexistent: " + cut_left(source, 55)};
     const xb::io::CopyResult copied = xb::io::copy_file(source, file);
-    if (copied.stage != xb::io::CopyResult::Done) return fetch_failed(file, "Eroare descarcare pachet update!");
+    if (copied.stage != xb::io::CopyResult::Done) return {false, "Eroare descarcare pachet update!"};
     return {true, ""};
   }
   const std::string address = xb::trim(source);
@@ -134,27 +156,65 @@
   return {r.ok, r.message};
 }
 
+namespace {
+
+// The name a file has while it is being fetched. It lies beside the target, because a rename works
+// only within one file system, and holds the station id, so that two workstations fetching to one
+// shared target do not write into the same file.
+std::string part_name(const std::string& target) {
+  return target + "_" + xb::trim(services::H_STATID()) + "_PART__";
+}
+
+// Gives the fetched file its final name, replacing an old file in one step.
+FetchResult put_in_place(const std::string& part, const std::string& target) {
+  if (xb::rt().fs().rename(part, target) == 0) return {true, ""};
+  return fetch_failed(part, xb::rt().fs().exists(target) ? kOldTargetStays : "Eroare descarcare pachet update!");
+}
+
+// Fetches without unpacking. An old target stays until the new file is whole.
+FetchResult fetch_to_target(const std::string& source, const std::string& target) {
+  // A file cannot be renamed over a directory: an empty one is removed now, and one with entries
+  // is refused before anything is fetched.
+  if (xb::rt().fs().is_dir(target) && !erase_old(target)) return {false, kOldTargetStays};
+  const std::string part = part_name(target);
+  const FetchResult got = fetch_source(source, part);
+  if (!got.ok) return got;
+  if (!file_is_regular(part)) return {false, "Eroare descarcare pachet update!"};
+  return put_in_place(part, target);
+}
+
+// Fetches a package to its temporary name.
+FetchResult fetch_package(const std::string& source, const std::string& download) {
+  // An old file has to go first, or the check after the fetch could take it for the new one.
+  if (!erase_old(download)) return {false, kOldTargetStays};
+  const FetchResult got = fetch_source(source, download);
+  if (got.ok && !file_is_regular(download)) return {false, "Eroare descarcare pachet update!"};
+  return got;
+}
+
+}  // namespace
+
 FetchResult UP_DOWNL_UPACK(const std::string& source, const std::string& target, std::string_view mode) {
-  const bool unpack = mode.find_first_of("uU") != std::string_view::npos;
-  // A package is first saved in the temporary directory under a name with the station id; without
-  // unpacking, the target itself is the download.
+  if (mode.find_first_of("uU") == std::string_view::npos) return fetch_to_target(source, target);
+  // A package is first saved in the temporary directory under a name with the station id.
   const std::string download =
-      unpack ? services::H_ADDSL(services::alias_path("tmp")) + "UP_" + xb::trim(services::H_STATID()) + "_PACK__.ZIP" : target;
-  // An old file has to go first, or the check after the fetch could take it for the new one.
-  if (xb::rt().fs().exists(download) && std::remove(download.c_str()) != 0)
-    return {false, "Fisierul destinatie vech nu poate fi sters!"};
-  FetchResult got = fetch_source(source, download);
-  if (!got.ok) return got;
-  if (!file_is_regular(download)) return {false, "Eroare descarcare pachet update!"};
-  if (!unpack) return got;
+      services::H_ADDSL(services::alias_path("tmp")) + "UP_" + xb::trim(services::H_STATID()) + "_PACK__.ZIP";
+  // A source that already is this very file is unpacked where it lies; clearing the name for a
+  // fetch would destroy it.
+  const bool fetched = is_address(source) || !same_regular_file(source, download);
+  if (fetched) {
+    const FetchResult got = fetch_package(source, download);
+    if (!got.ok) return got;
+  }
   FetchResult r;
   int depth = 0;
   // The target must be valid, at least one level deep and creatable before anything is unpacked.
-  // Each failure only sets r, so the archive is erased below in every case.
+  // Each failure only sets r, so an archive fetched here is erased below in every case.
   if (!services::H_PATHVALID(target, &depth) || depth < 1) r = {false, "Catalog destinatie incorect"};
   else if (!services::H_MD(target)) r = {false, "Catalogul destinatie nu poate fi creat"};
   else r = X_UNPACK(download, target);
-  std::remove(download.c_str());
+  // The caller's own package stays.
+  if (fetched) std::remove(download.c_str());
   return r;
 }
 
